When cold_start_window cannot do its work, it fails badly. If the data set or the day page cannot be made, the program exits but leaves its temporary folder behind. A program that cannot be started, is stopped for taking too long, or writes no picture during the warm-up gives little or no reason. Once a timed start has failed, the remaining rounds still run, although their figures are thrown away. A failed run should remove its temporary folder, say on standard error what went wrong, and start nothing more. Successful runs should measure and report as they do now.

The set-up happens in the Fixture constructor, and it has two ways of giving up. Both are std::exit(1): one after the sample data program fails, the other after the day page cannot be made. By then the member dir, a QTemporaryDir, has already created its folder.

That is the cause of the leftover folder. std::exit does not unwind the stack, and it runs the destructor of a static object only if that object was completely constructed. The Fixture is a function-local static, so leaving from inside its constructor means its destructor is never registered and dir is never destroyed. Whatever the sample data program wrote under the folder stays on disk after every such failure.

I therefore want the constructor to return in every case and record its outcome in a member called ready, which becomes true only as the last step. main checks it straight after fetching the fixture and returns 1. The exit status on a set-up failure remains 1, but the Fixture is now a complete object, so its destructor runs at normal program end and removes the folder. Throwing from the constructor would also destroy dir, but main would then need a catch, and nothing in these lines uses exceptions. Removing the folder by hand before each std::exit would work too, but the next exit somebody writes there could easily forget it.

The same constructor never asks whether dir was created at all. QTemporaryDir returns an empty path when creation fails, so dir.path() + "/set" becomes "/set" and the data set is aimed at the root of the file system. A check of dir.isValid() at the top, printing dir.errorString(), ends that case before any path is built from it.

The second weakness is what a failure says. After the command, run prints the child's standard error and nothing else. That is empty when the program could not be started, and may well be empty when the 60000 ms limit passes. QProcess knows the cause in both cases, so I put it in the message. If error() is still UnknownError, the program ended by itself with a failing status, and the exit code is the useful figure. Otherwise errorString() describes the failed start, the crash or the time-out.

The day page has its own QProcess, which discards the child's standard error and tests exitCode() without looking at exitStatus(), although the exit code is only meaningful after a normal exit. Giving run an optional output file lets the day page go through the same checks and the same message as every other child. The existing line about the day page stays and follows the message from run. One side effect is that this child now gets dir.path() as its working directory. That should be harmless, because the page and ini paths are built from dir.path(), and the windows already start LC_APP_PROGRAM through run with that directory.

Two more spots fail silently. bareWindow returns 1 without a word when it cannot open the page or write the picture, so run has nothing to relay. It should print the path and the errorString() of the QFile or the QImageWriter. In addition, start returns false for an empty or missing picture even when the program itself succeeded. In the warm-up this makes main return 1 with no explanation, so start should name the program that wrote no picture.

The third weakness is in the timed rounds. Each lambda evaluates start(...) && ok, so start runs whatever happened before. Swapping the operands to ok && start(...) makes the first failure stop all later starts. bench::alternate has no early way out and belongs to other benchmarks as well, so I leave it alone and let the remaining rounds go by with lambdas that do nothing. Those rounds produce meaningless times, but alternate already guards the division when the floor's time is 0, and the function returns on !ok before it reads turns or the wall-clock vectors.

Suppose the calendar program hangs from the first timed start onwards while the bare window works. There are 11 rounds with one call of each side, so today the benchmark waits 11 times 60 seconds for the hung side and starts the bare window 11 times as well, only to report that a window wrote no picture. With the operands swapped, it waits 60 seconds once, prints the time-out reason, starts nothing else and ends in the same SkipWithError text.

Now suppose the sample data program's path is wrong. Today the output is the command, then "failed:" with nothing after it, and the temporary folder remains. With the change, the parentheses after "failed" hold the reason from QProcess, the constructor returns with ready false, main returns 1 and the folder is removed.

Successful runs must not be disturbed, because this program exists to measure. The reason is worked out only in the failure branch, and the output file is set before the QElapsedTimer starts. On success both lambdas still call start once per round in the same order, so the counters keep their meaning. With both std::exit calls gone, I expect the cstdlib include has no user left, so it goes as well.

A test would need to replace the child programs, so I would check this by hand. Pointing the sample data path at a missing file should give exit status 1, a stated reason and no leftover folder. An LC_APP_PROGRAM that exits with 3 during the day page should show "exit code 3" followed by the day page line. One that succeeds in the warm-up and fails afterwards should be started only once more. An ordinary run should still show ratio, cpu_ms, floor_cpu_ms, ms and floor_ms.

@@ -33,7 +33,6 @@
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,15 +60,23 @@
     window.show();
     // Set once the browser has its width: laid out once.
     QFile html(page);
-    if (!html.open(QIODevice::ReadOnly))
-        return 1;
+    if (!html.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the page %s cannot be read: %s\n", qPrintable(page),
+                     qPrintable(html.errorString()));
+        return 1;
+    }
     browser->setHtml(QString::fromUtf8(html.readAll()));
     for (int round = 0; round < kSettleRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
     QImageWriter writer(file, "bmp");
-    return writer.write(window.grab().toImage()) ? 0 : 1;
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "the picture %s cannot be written: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 struct Fixture {
@@ -78,8 +85,16 @@
     QString page;
     QString screenshot;
     QProcessEnvironment env;
+    // Whether the data set and the page were made. When one was not, the constructor returns
+    // and main ends the program: an exit from within it would leave `dir` on the disk.
+    bool ready = false;
 
     Fixture() {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "the temporary folder could not be made: %s\n",
+                         qPrintable(dir.errorString()));
+            return;
+        }
         // Uncompressed on both sides: the time is the start and the first paint, not the
         // encoding of a picture, which costs more the more the window shows.
         screenshot = dir.path() + QStringLiteral("/window.bmp");
@@ -93,34 +108,41 @@
                 {QStringLiteral("--out"), set, QStringLiteral("--from"), QStringLiteral("2024"),
                  QStringLiteral("--to"), QStringLiteral("2024")},
                 -1) < 0)
-            std::exit(1);
+            return;
         iniFile = set + QStringLiteral("/liturgy.ini");
         // The page the window shows for the date, for the bare window's browser.
         page = dir.path() + QStringLiteral("/page.html");
-        QProcess day;
-        day.setProcessEnvironment(env);
-        day.setStandardOutputFile(page);
-        day.start(QStringLiteral(LC_APP_PROGRAM),
-                  {QStringLiteral("day"), QString::fromLatin1(kDate), QStringLiteral("--html"),
-                   QStringLiteral("--ini"), iniFile});
-        if (!day.waitForFinished(60000) || day.exitCode() != 0 || QFileInfo(page).size() == 0) {
+        if (run(QStringLiteral(LC_APP_PROGRAM),
+                {QStringLiteral("day"), QString::fromLatin1(kDate), QStringLiteral("--html"),
+                 QStringLiteral("--ini"), iniFile},
+                60000, page) < 0 ||
+            QFileInfo(page).size() == 0) {
             std::fprintf(stderr, "the day page of %s could not be made\n", kDate);
-            std::exit(1);
+            return;
         }
-    }
-
-    // Runs a program to its end; its wall-clock nanoseconds, or -1 on failure.
-    qint64 run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) const {
+        ready = true;
+    }
+
+    // Runs a program to its end, its standard output going to the file `output` if one is
+    // named; its wall-clock nanoseconds, or -1 on failure, the reason told on standard error.
+    qint64 run(const QString& program, const QStringList& arguments, int timeoutMs = 60000,
+               const QString& output = QString()) const {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
+        if (!output.isEmpty())
+            process.setStandardOutputFile(output);
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
         if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
-            std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
-                         qPrintable(arguments.join(QLatin1Char(' '))),
+            // With no error of QProcess's own, the program ended by itself with a failing code.
+            const QString reason = process.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+            std::fprintf(stderr, "%s %s failed (%s): %s\n", qPrintable(program),
+                         qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
                          process.readAllStandardError().constData());
             return -1;
         }
@@ -138,8 +160,12 @@
     const Fixture& f = fixture();
     QFile::remove(f.screenshot);
     const qint64 ns = f.run(program, arguments);
-    if (ns < 0 || QFileInfo(f.screenshot).size() == 0)
+    if (ns < 0)
         return false;
+    if (QFileInfo(f.screenshot).size() == 0) {
+        std::fprintf(stderr, "%s wrote no picture\n", qPrintable(program));
+        return false;
+    }
     walls->push_back(double(ns));
     return true;
 }
@@ -154,11 +180,13 @@
     std::vector<double> ourWalls, bareWalls;
     bool ok = true;
     bench::Turns turns;
+    // After a failed start the rounds left start nothing: their figures would not be used, and
+    // a program that hangs would be waited for again in each of them.
     for (auto _ : state)
         turns = bench::alternate(
             11, 1, bench::childCpuNanos,
-            [&] { ok = start(QStringLiteral(LC_APP_PROGRAM), ours, &ourWalls) && ok; },
-            [&] { ok = start(self, bare, &bareWalls) && ok; });
+            [&] { ok = ok && start(QStringLiteral(LC_APP_PROGRAM), ours, &ourWalls); },
+            [&] { ok = ok && start(self, bare, &bareWalls); });
     if (!ok) {
         state.SkipWithError("a window wrote no picture");
         return;
@@ -184,6 +212,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const Fixture& f = fixture();
+    if (!f.ready)
+        return 1;
     // One run of each before the timing, so that the programs and their libraries are in the
     // page cache as they are on a user's machine that has run them before.
     std::vector<double> warm;
